The tests for drops on the window check an animated GIF's lost-frames warning, but in a drop of that one file, and one file gets no closing line of counts. No test therefore pins how the "完了:" line counts a byte-for-byte copy, a warning or a failed copy. Please add coverage for mixed drops of several files. It should check the counts of turned, copied and unhandled files and of warnings. It should also check that a failed copy is counted as a failure, lets the drop go on to the next file, and shows no error box.

WarningsAndCopyReasonsAreLogged writes anim.gif in its own body and drops it alone. TDropRunner ends a drop with a line of counts when the drop has more than one file, so this drop can show the warning line but never a count of warnings. That count is a separate piece of behaviour: TRunSummary keeps warnings_ apart from the per-file counts, and JapaneseSummary appends it after them. A mistake there would leave the checks on the GIF's own lines passing.

The obvious place for the missing check is a drop that mixes outcomes. I want one file of each ordinary kind: notes.txt, which is not handled, a landscape wide.png, which is copied, the animated GIF, which is turned with a warning, and tall.bmp, which is turned without one. Dropping them in that order is deliberate. The outcomes then arrive as unhandled, copied, turned, turned, while the counts are listed in TFileCount's order, with turned first. The expected line is "完了: 4 個 (変換 2, コピー 1, 対象外 1, 警告 1)". A summary that followed the order of arrival would fail this check, and so would one that counted the warning as a fifth file.

With the present test, dropping anim.gif alone gives "変換完了 (anim.gif)" and the "注意" line about its two frames, and no total. In the mixed drop the same file gives the same two lines, and it also contributes one to 変換 and one to 警告 in the closing line. I compare the whole log rather than only its last line, because that also pins the warning directly under its own file and before the next file's line.

The second case is a copy that fails. The comment in JobInterfaces.h says that the job goes on with the next file after such a failure, and RunSummary.h puts a failed copy under Failed. An exception, by contrast, ends the drop and brings up the error box. Both count as 失敗, so the count alone does not tell them apart. I therefore drop wide.png first and notes.txt second, with the output folder set to one that does not exist. The log must then gain the failed copy, its reason, the unhandled file, and "完了: 2 個 (対象外 1, 失敗 1)". If the failure stopped the drop, notes.txt would be counted as 未処理 instead, and boxes_ would probably hold a text.

For the failure I considered copying over an existing output, which needs no folder setting. IJobLog::CopyFailed is documented as not being called for that reason, so that case would leave the reason line out. A missing folder exercises the outcome, the reason and the count together, and ENOENT has a text available through JapaneseReason, so I do not have to spell out the system's wording.

Two tests now need the same animated GIF, and its bytes are not something to keep in two copies. I move its construction into MakeAnimatedGif beside MakeTallBitmap, with the same contract: it writes the file under a fixed name in dir_, returns the path, and calls qFatal when the file cannot be created. QVERIFY does not suit a helper that returns a value, because it returns from the enclosing function without one. The bytes and the name anim.gif stay as they are, so the existing test drops the same file as before. The QFile closes when the helper returns, which takes the place of the explicit close before the drop.

For the copied picture I use a 3 x 2 bitmap written with WritePng instead of also extracting the code that patches a bitmap's width and height. Make gives me the path as a std::string, and WritePng replaces the placeholder file, since it is documented to replace an existing one. Allocate32 leaves the pixels uninitialised, which does not matter here: only the picture's shape decides that it is copied, and the test does not look at its colours.

The new case should pin complete log lines in both drops and an empty boxes_ at the end. It needs no new include, because TBitmap, WritePng, JapaneseReason and ENOENT are all declared by headers that probably serve the other tests in this class already. Nothing in the program has to change, as the expected texts follow from its documented behaviour.

@@ -79,6 +79,18 @@
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot create %s", qPrintable(tall));
     file.write(bitmap, sizeof bitmap - 1);
     return tall;
+  }
+
+  // A 1 x 2 GIF of two frames, each two pixels of colour 0 (LZW: clear, 0, 0, end), named
+  // anim.gif; returns its path.
+  QString MakeAnimatedGif() {
+    const QByteArray frame("\x2c\0\0\0\0\x01\0\x02\0\0\x02\x02\x04\x0a\0", 15);
+    const QString path = dir_->filePath(QStringLiteral("anim.gif"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot create %s", qPrintable(path));
+    file.write(QByteArray("GIF89a\x01\0\x02\0\x80\0\0\0\0\0\xff\xff\xff", 19) + frame + frame +
+               QByteArray(";"));
+    return path;
   }
 
  private slots:
@@ -310,13 +322,7 @@
   // own under the file's line: an animated GIF that loses its frames, and the reason a copy
   // failed (here its folder does not exist).
   void WarningsAndCopyReasonsAreLogged() {
-    // A 1 x 2 GIF of two frames: each frame two pixels of colour 0 (LZW: clear, 0, 0, end).
-    const QByteArray frame("\x2c\0\0\0\0\x01\0\x02\0\0\x02\x02\x04\x0a\0", 15);
-    QFile gif(dir_->filePath(QStringLiteral("anim.gif")));
-    QVERIFY(gif.open(QIODevice::WriteOnly));
-    gif.write(QByteArray("GIF89a\x01\0\x02\0\x80\0\0\0\0\0\xff\xff\xff", 19) + frame + frame +
-              QByteArray(";"));
-    gif.close();
+    const QString gif = MakeAnimatedGif();
     // A 2 x 1 bitmap (landscape: copied), made from the 1 x 2 one.
     const QString tall = MakeTallBitmap();
     QFile wide_file(tall);
@@ -330,8 +336,7 @@
     out.write(wide);
     out.close();
 
-    QVERIFY(DropOn(form_.get(), {QFile::encodeName(gif.fileName()).toStdString()},
-                   Centre(form_->Panel4)));
+    QVERIFY(DropOn(form_.get(), {QFile::encodeName(gif).toStdString()}, Centre(form_->Panel4)));
     QTRY_VERIFY(!form_->DropInProgress());
     const QString missing = dir_->filePath(QStringLiteral("none"));
     QTest::mouseClick(form_->RadioButton2, Qt::LeftButton);
@@ -346,6 +351,40 @@
                           "コピーが失敗しました (wide.bmp)",
                           "コピー失敗の理由 (wide.bmp) " + missing +
                               "/wide_PSP.bmp: " + QString::fromStdString(JapaneseReason(ENOENT))}));
+    QCOMPARE(boxes_, QStringList());
+  }
+
+  // The closing line of a drop counts its outcomes and its warnings, in a fixed order whatever
+  // the order of the files; a copy that fails counts as failed and does not end the drop.
+  void ClosingLineCountsOutcomesAndWarnings() {
+    const std::string other = Make(QStringLiteral("notes.txt"));
+    const std::string gif = QFile::encodeName(MakeAnimatedGif()).toStdString();
+    const std::string tall = QFile::encodeName(MakeTallBitmap()).toStdString();
+    const std::string wide = Make(QStringLiteral("wide.png"));
+    TBitmap picture;
+    picture.Allocate32(3, 2);  // landscape: copied
+    WritePng(picture, wide);
+    QVERIFY(DropOn(form_.get(), {other, wide, gif, tall}, Centre(form_->Panel4)));
+    QTRY_VERIFY(!form_->DropInProgress());
+    const QStringList mixed{"対象外ファイル (notes.txt)", "コピーのみ (wide.png)",
+                            "変換完了 (anim.gif)",
+                            "注意 (anim.gif) 全 2 フレームのうち最初のフレームだけを残しました "
+                            "(アニメーションは失われます)",
+                            "変換完了 (tall.bmp)",
+                            "完了: 4 個 (変換 2, コピー 1, 対象外 1, 警告 1)"};
+    QCOMPARE(Logged(), mixed);
+
+    const QString missing = dir_->filePath(QStringLiteral("none"));
+    QTest::mouseClick(form_->RadioButton2, Qt::LeftButton);
+    form_->txtOutputDir->setText(missing);
+    QVERIFY(DropOn(form_.get(), {wide, other}, Centre(form_->Panel4)));
+    QTRY_VERIFY(!form_->DropInProgress());
+    QCOMPARE(Logged(),
+             (mixed + QStringList{"コピーが失敗しました (wide.png)",
+                                  "コピー失敗の理由 (wide.png) " + missing + "/wide_PSP.png: " +
+                                      QString::fromStdString(JapaneseReason(ENOENT)),
+                                  "対象外ファイル (notes.txt)",
+                                  "完了: 2 個 (対象外 1, 失敗 1)"}));
     QCOMPARE(boxes_, QStringList());
   }
 
